SerialWriteTest should show that an abort of one direction leaves the other alone. The port takes separate read and write flags for that, but a mix-up between them could go unnoticed here. Wanted: a read abort that stays in force lets a write already on the line finish, and a write abort that stays in force still lets a byte from the device be read.

The port's abort takes a read flag, a write flag and a one-shot flag, and clearAbortFlag takes the same read and write pair. The interface says that reads and writes are aborted separately, and that one read and one write may run at the same time in different threads. The fixture opens a port on a pseudo-terminal, and the lines at the end of the full-queue case only check that a latched write abort refuses the next write and that a write succeeds again after the flag and the queue are cleared. They say nothing about the other direction. An implementation that woke both directions on either flag would probably still satisfy such a check.

I want one case for each direction, both with a latched abort, meaning the last argument of abort is false. A one-shot abort with no operation under way is less useful here, because its effect then depends on details that I would still have to check. A latched abort gives a clear expectation: the aborted direction refuses calls until its flag is cleared, while the other direction works normally.

For the read abort, the write has to be on the line when the abort comes. At 300 baud with the default eight data bits, no parity and one stop bit, a character takes 10 bits, so 10 bytes take about 333 ms. Aborting after a pause of 50 ms therefore normally lands well inside the write. If the abort wrongly reached the write, its status would be Aborted instead of good. If the write merely returned early with a good status, the elapsed time would fall below 333 ms. I take the start time before launching the thread, so the lower bound stays valid however late the thread starts. I set no upper bound, since a loaded machine could break one without any fault in the port.

That case also has to prove that the abort did something, otherwise an abort that ignores its read flag would pass. So the next read must report Aborted, and after clearAbortFlag(true, false) a read must succeed and deliver 'r'. The refused read may leave its own 'r' queued. That does no harm, because the next byte sent is the same and the read asks for just one.

For the write abort, the device sends 'r' while the latch holds, and the read must return Success with that byte. A write of "x" must then still report Aborted, which shows that the read has not released the latch, and it must succeed once the write flag is cleared. Both cases need the same send-and-read step, so I put it in the fixture. It sets a response timeout of 1000 ms, so a byte that never arrives should appear as TimedOut instead of blocking the run. The interval timeout of 10 ms should not matter for a single byte. Only the tests change, and the existing checks stay as they are.

@@ -46,6 +46,15 @@
         PortEnvironment::SetUp();
         m_port = std::make_unique<SystemSerialPort>(mapPty(7, m_pty));
         m_port->open();
+    }
+
+    // Lets the device send 'r' and reads one byte; the response timeout keeps a lost byte from
+    // blocking the test.
+    IO_Result readSentByte(std::uint8_t& byte)
+    {
+        m_port->setTimeouts(CommTimeouts(KelTime::Milliseconds(1000), KelTime::Milliseconds(10)), false);
+        m_pty.send("r");
+        return m_port->read(&byte, 1, nullptr, false);
     }
 
     KelCommTest::AheadOfOtherLoad m_priority;
@@ -113,6 +122,38 @@
     // Drops what the aborted write left queued before the last write must succeed.
     m_port->clearQueue(false, true);
     EXPECT_EQ(m_port->write("x", 1, &sent).status, IO_Result::Success);
+}
+
+TEST_F(SerialWriteTest, AReadAbortLeavesAWriteOnTheLineAlone)
+{
+    m_port->setSettings(CommSettings(300), false); // 10 bytes take 333 ms
+    std::uint32_t sent = untouched;
+    const auto start = SteadyClock::now();
+    auto result = std::async(std::launch::async, [&] { return m_port->write("0123456789", 10, &sent); });
+    std::this_thread::sleep_for(milliseconds(50));
+    m_port->abort(true, false, false);
+    EXPECT_TRUE(result.get().isGood());
+    EXPECT_GE(elapsedMs(start), 10 * 10 * 1000.0 / 300);
+    EXPECT_EQ(sent, 10u);
+
+    // The abort did reach the reads, and holds for them until it is cleared.
+    std::uint8_t byte = 0;
+    EXPECT_EQ(readSentByte(byte).status, IO_Result::Aborted);
+    m_port->clearAbortFlag(true, false);
+    EXPECT_EQ(readSentByte(byte).status, IO_Result::Success);
+    EXPECT_EQ(byte, 'r');
+}
+
+TEST_F(SerialWriteTest, ALatchedWriteAbortLeavesReadsAlone)
+{
+    m_port->abort(false, true, false);
+    std::uint8_t byte = 0;
+    EXPECT_EQ(readSentByte(byte).status, IO_Result::Success);
+    EXPECT_EQ(byte, 'r');
+    // The read has not released the latch.
+    EXPECT_EQ(m_port->write("x", 1, nullptr).status, IO_Result::Aborted);
+    m_port->clearAbortFlag(false, true);
+    EXPECT_EQ(m_port->write("x", 1, nullptr).status, IO_Result::Success);
 }
 
 // The other side vanishes (a USB adapter pulled) while a read waits without limit: the read
